The hover tests exercise the picture swap and the tooltip card separately, although an info icon is meant to have both on one label. Nothing checks that the two change together, or that passing from one icon to its neighbour leaves a single card on screen. A reused card is also not checked for its place after the icon has moved, and a picture changed by another object's events would go unnoticed. Please cover these cases, including an icon or its window being deleted while hovered, so that regressions in real use are caught. Keep the existing checks.

The two filters are written for the same place. The header describes PixmapHoverFilter as the thing that turns the settings page's info icons white under the pointer, and TooltipHoverFilter as the card shown above its widget in place of the system tooltip. An info icon therefore probably carries both at once. The tests I am touching work mostly with one filter per label, so the combination needs its own cases.

The combination can fail in a way that neither part shows alone. Qt offers an event to the most recently installed filter first, and a filter that returns true stops the others from seeing it. If one filter swallowed Enter, its own effect would still look right while the other effect went missing. I want a test that installs both filters on one label and checks picture and card after the same event. It should run with both installation orders, because each order exposes a different filter.

The second need concerns neighbours. A row of icons means several filters, each with its own m_popup, and the pointer goes from one icon to the next. The state worth checking is the whole screen: after leaving the left icon and entering the right one, exactly one tooltip window is visible, and it belongs to the right icon. The visibleTooltips helper already collects shown ToolTip windows, so a count from it is a stronger statement than asking each card in turn.

The third need is in enterShowsTheCardAboveAndLeaveHidesIt. That test compares popup->pos() after the first enter. After leave and a second enter it checks that the same card comes back and is visible, but not where it is. A card placed only when it is created would pass today, yet it would hang over the old spot after a layout change moves the icon.

Numbers make this concrete. The icon's top centre is at global (360, 430), so with no offset a card of 180 by 78 px belongs at (270, 340). If the icon moves from (50, 30) to (90, 55) inside the window, the top centre becomes (400, 455) and the same card belongs at (310, 365). Under the present lines the icon does not move between the hovers and the second position is not compared, so a card left at (270, 340) is never noticed. Under the new lines that card fails the comparison.

With the offset (6, -4) the same arithmetic gives (276, 336) first and (316, 361) after the move, so both data rows stay useful. I move the icon inside its window instead of moving the window, because a window manager may adjust a top-level window's position, whereas a child's geometry is exactly what I set. The target point stays well inside the 200 by 100 window.

The position formula is now needed for the first hover, the second hover and the neighbour test. I put it into a small static helper that takes the top centre point and the card, and subtracts half the width horizontally and the height plus 12 px vertically. The offset is added to the point by the caller. This is the same sum as before, so the existing comparison is as strict as it was. The expected points stay as literals in the tests, so they do not depend on the mapping that the filter itself probably uses.

The fourth need is in the test that calls eventFilter directly. It ends its direct calls by checking that the tooltip card is hidden, and it makes no matching check on the picture. Since both pixmaps are created inline, the test has no key to compare with either. Keeping the grey pixmap in a variable allows one comparison after the calls: the icon's last own event is a Leave, so it must hold grey, and a white picture there would mean that the line edit's Enter had reached the label.

That covers an unrelated Enter on an idle icon, but the opposite case matters just as much. If a Leave on another widget hid the card or restored the grey picture while the pointer was still over the icon, the user would see the tooltip vanish. I add a case in which both filters are also installed on a line edit. An Enter there must do nothing, and a Leave there must not end the hover that is under way on the icon.

Deletion needs a look from the neighbour's side as well. The header says that each filter lives as its widget's child, and the card is a separate top-level window, so the filter has to take the card down. I delete a hovered icon inside a window, check that no tooltip remains, and then hover its neighbour to show that this icon still works. Letting the window go out of scope while the neighbour is hovered covers teardown through the parent, which is what closing a page probably does.

To keep these cases short I introduce a small nested struct that builds the label, both pixmaps and both filters, and answers three questions: does the label show the normal picture, does it show the hover picture, and is the card visible. The answers are plain booleans, because a QVERIFY inside a helper returns only from that helper and lets the test run on. The label owns the filters, so the struct owns nothing, and it must not be asked about a label that has been deleted.

I considered folding everything into the existing single-filter tests by giving their labels a second filter. I decided against it because a failure there would no longer say which filter is at fault. Those tests stay focused on one filter, and the new ones cover what happens between filters and between icons. I also considered simulating real mouse movement, but the enter and leave helpers send the events directly and do not depend on where the platform's cursor happens to be.

Some limits are deliberate. I do not check what happens when a card would run past the edge of the screen, because nothing in these tests settles what the filter should do there. The window starts at (300, 400), which leaves room above and to both sides for the small cards used. I also do not check a second Enter without a Leave between, since the rules for it are not stated either.

What the tests should pin down is therefore simple. Picture and card start and end with the same hover, whichever filter was installed first. Only the hovered icon among its neighbours shows a card, with its own text and in its own place. A reused card follows its icon, another widget's events change nothing on the icon, and deletion leaves no tooltip window behind. The program needs no change for this, because the header's description of both filters already promises this behaviour.

@@ -3,6 +3,7 @@
  * TooltipHoverFilter shows a TooltipHoverFilter::Popup card above its target on enter and hides it
  * on leave. The static TooltipHoverFilter::layoutText computes the card's size, wrap width, label
  * geometry and escaped HTML, and the tests compare a real Popup's geometry against that result.
+ * Further tests put both filters on one icon, as an info icon has them, and hover neighbouring icons.
  * The helpers send Enter and Leave events straight to a widget, and painter warnings fail every
  * test.
  */
@@ -59,6 +60,39 @@
         }
         return found;
     }
+
+    // Where a card belongs: centred on the given point of its icon's top edge, 12 px above it.
+    static QPoint cardPosition(const QPoint &top, const QWidget *card)
+    {
+        return QPoint(top.x() - card->width() / 2, top.y() - card->height() - 12);
+    }
+    // A label with both filters installed, the picture swap and the tooltip card. The label owns the
+    // filters and its parent owns the label, so this struct deletes nothing.
+    struct InfoIcon
+    {
+        InfoIcon(QWidget *parent, const QRect &geometry, const QString &text, bool tooltipFirst = false)
+            : label(new QLabel(parent)), normal(filled(Qt::gray)), hover(filled(Qt::white)),
+              picture(new PixmapHoverFilter(label, normal, hover)),
+              tooltip(new TooltipHoverFilter(label, text, QPoint()))
+        {
+            label->setGeometry(geometry);
+            label->setPixmap(normal);
+            if (tooltipFirst)
+                label->installEventFilter(tooltip);
+            label->installEventFilter(picture);
+            if (!tooltipFirst)
+                label->installEventFilter(tooltip);
+        }
+        bool showsNormal() const { return label->pixmap().cacheKey() == normal.cacheKey(); }
+        bool showsHover() const { return label->pixmap().cacheKey() == hover.cacheKey(); }
+        bool cardIsVisible() const { return tooltip->popup() && tooltip->popup()->isVisible(); }
+
+        QLabel *label;
+        QPixmap normal;
+        QPixmap hover;
+        PixmapHoverFilter *picture;
+        TooltipHoverFilter *tooltip;
+    };
 
 private slots:
     // Runs once, before any text is measured, because the layout sizes below depend on font
@@ -109,7 +143,8 @@
         // its events; on their own target they pass everything on as well.
         QLabel icon;
         QLineEdit other;
-        auto *pixmapFilter = new PixmapHoverFilter(&icon, filled(Qt::gray), filled(Qt::white));
+        const QPixmap grey = filled(Qt::gray);
+        auto *pixmapFilter = new PixmapHoverFilter(&icon, grey, filled(Qt::white));
         auto *tooltipFilter = new TooltipHoverFilter(&icon, QStringLiteral("Hi"), QPoint());
         QEvent enterEvent(QEvent::Enter);
         QEvent leaveEvent(QEvent::Leave);
@@ -124,6 +159,9 @@
         // popup() is dereferenced, so a card must exist after these calls, yet it stays hidden
         // while the icon has never been shown.
         QVERIFY(!tooltipFilter->popup()->isVisible());
+        // The icon's own last event was a Leave, so the line edit's Enter must not have turned the
+        // picture white again.
+        QCOMPARE(icon.pixmap().cacheKey(), grey.cacheKey());
 
         other.installEventFilter(tooltipFilter);
         other.show();
@@ -295,16 +333,101 @@
         // Centred on the icon's top edge (global 350 + 10), 12 px above it.
         const QPoint top(300 + 50 + 10, 400 + 30);
         // With offset (6, -4), x is 366 - width / 2 and y is 430 - 4 - height - 12.
-        QCOMPARE(popup->pos(), QPoint(top.x() + offset.x() - popup->width() / 2,
-                                      top.y() + offset.y() - popup->height() - 12));
+        QCOMPARE(popup->pos(), cardPosition(top + offset, popup));
 
         leave(icon);
         QVERIFY(!popup->isVisible());
-        // The next hover reuses the same card.
+        // The next hover reuses the same card, at the place the icon has moved to meanwhile: 40 px
+        // to the right and 25 px down.
+        icon->move(90, 55);
         enter(icon);
         QCOMPARE(filter->popup(), popup);
+        QCOMPARE(popup->pos(), cardPosition(top + QPoint(40, 25) + offset, popup));
         QVERIFY(popup->isVisible());
         leave(icon);
+    }
+
+    // The filter installed last sees an event first, so each order would expose a different filter
+    // that keeps the event to itself.
+    void pictureAndCardChangeTogether_data()
+    {
+        QTest::addColumn<bool>("tooltipFirst");
+        QTest::newRow("picture filter installed first") << false;
+        QTest::newRow("tooltip filter installed first") << true;
+    }
+    void pictureAndCardChangeTogether()
+    {
+        QFETCH(bool, tooltipFirst);
+        QWidget window;
+        window.setGeometry(300, 400, 200, 100);
+        InfoIcon icon(&window, QRect(50, 30, 21, 21), QStringLiteral("Fast route"), tooltipFirst);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The first round makes the card, the second one reuses it.
+        for (int round = 0; round < 2; ++round) {
+            enter(icon.label);
+            QVERIFY(icon.showsHover());
+            QVERIFY(icon.cardIsVisible());
+            leave(icon.label);
+            QVERIFY(icon.showsNormal());
+            QVERIFY(!icon.cardIsVisible());
+        }
+    }
+
+    void onlyTheHoveredIconShowsItsCard()
+    {
+        const QString rightText = QStringLiteral("Right card\nwith two lines");
+        QWidget window;
+        window.setGeometry(300, 400, 200, 100);
+        InfoIcon left(&window, QRect(50, 30, 21, 21), QStringLiteral("Left card"));
+        InfoIcon right(&window, QRect(120, 30, 21, 21), rightText);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        enter(left.label);
+        QVERIFY(left.showsHover());
+        QVERIFY(left.cardIsVisible());
+        QVERIFY(right.showsNormal());
+        QCOMPARE(visibleTooltips().size(), 1);
+        QCOMPARE(left.tooltip->popup()->pos(), cardPosition(QPoint(360, 430), left.tooltip->popup()));
+
+        // The pointer passes on to the neighbour, 70 px to the right.
+        leave(left.label);
+        enter(right.label);
+        QVERIFY(left.showsNormal());
+        QVERIFY(right.showsHover());
+        QVERIFY(right.cardIsVisible());
+        QCOMPARE(visibleTooltips().size(), 1);
+        QCOMPARE(right.tooltip->popup()->label()->text(), TooltipHoverFilter::layoutText(rightText).html);
+        QCOMPARE(right.tooltip->popup()->pos(), cardPosition(QPoint(430, 430), right.tooltip->popup()));
+
+        leave(right.label);
+        QVERIFY(right.showsNormal());
+        QVERIFY(visibleTooltips().isEmpty());
+    }
+
+    void anotherObjectsEventsLeaveTheIconAlone()
+    {
+        QWidget window;
+        window.setGeometry(300, 400, 200, 100);
+        InfoIcon icon(&window, QRect(50, 30, 21, 21), QStringLiteral("Fast route"));
+        auto *other = new QLineEdit(&window);
+        other->setGeometry(90, 30, 80, 21);
+        other->installEventFilter(icon.picture);
+        other->installEventFilter(icon.tooltip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        enter(other);
+        QVERIFY(icon.showsNormal());
+        QVERIFY(!icon.cardIsVisible());
+        // Leaving the line edit must not end the hover on the icon.
+        enter(icon.label);
+        leave(other);
+        QVERIFY(icon.showsHover());
+        QVERIFY(icon.cardIsVisible());
+        leave(icon.label);
     }
 
     void cardPaintsRoundedOnTheDarkPlate()
@@ -364,6 +487,29 @@
         QVERIFY(visibleTooltips().isEmpty());
     }
 
+    void deletedIconOrWindowLeavesNoCard()
+    {
+        {
+            QWidget window;
+            window.setGeometry(300, 400, 200, 100);
+            InfoIcon left(&window, QRect(50, 30, 21, 21), QStringLiteral("Left card"));
+            InfoIcon right(&window, QRect(120, 30, 21, 21), QStringLiteral("Right card"));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            enter(left.label);
+            QCOMPARE(visibleTooltips().size(), 1);
+            delete left.label;
+            QVERIFY(visibleTooltips().isEmpty());
+
+            // The neighbour still works, and stays hovered while the window goes away.
+            enter(right.label);
+            QVERIFY(right.showsHover());
+            QVERIFY(right.cardIsVisible());
+        }
+        QVERIFY(visibleTooltips().isEmpty());
+    }
+
     void withoutTargetNothingShows()
     {
         TooltipHoverFilter filter(nullptr, QStringLiteral("Hi"), QPoint());
